The theme content check can pass while a theme record it should judge is broken. When two enabled catalogue entries share a themeName, the later record silently replaces the earlier one, so missing tags or sprite files in the earlier record go unreported, and so does the clash itself. The fixed record, which lookups use while themes are switched off, is only tested for loading unless an enabled entry happens to use it. Please have the check report a repeated name, judge both records behind it, and hold the fixed record to the same tag and file rules. Messages for uniquely named themes should stay as they are.

The check collects the records to compare in `themes`, a `std::map` keyed by theme name, and fills it with `themes[c.themeName] = c.uiTheme`. Assignment through `operator[]` overwrites without a word. If two enabled entries carry the same themeName, only the record of the later entry survives, and the two loops that follow never see the earlier one.

That matters because those loops are where the useful work happens. The first collects the sprite and colour tags of every record into `allSprites` and `allColors`, and the second reports each tag a record lacks and each sprite file that does not exist. A record that has dropped out of the map neither contributes tags nor gets judged. The name is also the identity of a theme and part of its store key, so two entries sharing one is a content fault in its own right, and today this code says nothing about it.

The second gap is the fixed record. `ThemeManager::kFixedThemeRecord` names the record that every lookup uses while themes are switched off, so a missing tag there is as harmful as in any selectable theme. The present code only asks whether `LoadUITheme` returns a value for it, and throws that value away. Its tags are compared only when some enabled entry refers to the same record, which is a matter of how the catalogue is filled in and not something the check should lean on.

Both gaps have one cause: the set of records to judge is derived from catalogue names. I therefore make `themes` a vector of pairs, each holding a label and a record, so nothing can displace anything. The label is the opening of the messages. For an ordinary entry it is `theme "Ocean"`, which gives exactly the text built today, so the expectations of the existing cases still match.

The smallest alternative is to keep the map and push a problem when the name is already there. That would reveal the clash, but the earlier record would still be skipped, and its own faults would surface only in a second run after the name was corrected. The check collects problems instead of stopping at the first one, so I prefer that a single run reports the clash and the faults of both records.

With two records under one name, the name alone is ambiguous in a message. The second and any further entry with that name gets its record name in parentheses after the theme name, while the first keeps the plain label. The clash message also quotes the record of the later entry, so whoever reads the output can find the line in the catalogue. I do not put the record name into every label, because that would change the text for sound catalogues for no gain.

The minimum of three usable themes needs care. `themes.size()` currently counts distinct names, and a vector would count the same name twice and make the minimum easier to reach. I keep a separate set, `names`, and compare its size with 3, so the count means what it means now. The same set detects the clash, since `insert` tells whether the name was new. An entry without a record is skipped before its name is taken, so it clashes with nothing; the game does not offer such an entry anyway.

For the fixed record I keep the value that `LoadUITheme` returns. If it is null, the message about not loading stays word for word. If it did load and no enabled entry with a loaded record uses it, it joins `themes` under the label `the fixed record UIThemes/Theme-6-Dark`. When an entry does use it, a flag set while walking the catalogue keeps it from being compared twice, which would print each fault once under the theme's name and once more under the fixed label. It does not enter `names`, so it cannot help to reach the minimum of three.

Take a catalogue whose first entry is a second "Ocean" pointing to a record without the "Crown" sprite tag, with the real Ocean entry further down. At present the map first holds the faulty record under "Ocean" and then replaces it with the sound one, so neither the clash nor the missing tag is reported. With the vector, both records are present. The check reports that the themeName "Ocean" is taken again by the entry for `UIThemes/Theme-3-Ocean`, and it also reports `theme "Ocean" lacks sprite tag "Crown"` for the first record.

For the other gap, suppose the entry that uses `UIThemes/Theme-6-Dark` is pointed to Ocean's record, and "Crown" is taken out of the fixed record. Today the record still loads, so the check is satisfied. With the new code the flag stays false, the record is compared, and the output contains `the fixed record UIThemes/Theme-6-Dark lacks sprite tag "Crown"`.

A side effect is that tags found only in a formerly skipped record now become expected of the other themes too. That is the rule the loops already apply to every record they see, so I consider it right. For the repository's own content I expect no new problem, since Dark is probably an enabled entry on the fixed record and the enabled names are probably distinct; the test over the repository's themes confirms or refutes that when it runs.

The tests should pin down three things in the table of broken copies: a repeated name is reported even when both records are sound, a fault in the earlier of two namesakes is reported, and the fixed record is judged when no entry uses it. A small helper puts the namesake at the front of the catalogue, because the earlier position is the one that is overwritten today. It fails directly if the entry to copy is not found, as `RemoveTag` does for a missing tag. `<map>` loses its only visible use here, so its include gives way to `<utility>` for the pairs.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,9 +125,11 @@
     // answer.
     if (!loaded.value) return problems;
 
-    // Keyed by name, so two enabled entries with the same name count as one theme and the later
-    // one stays. The minimum of three below counts distinct names.
-    std::map<std::string, Orvane::UIThemeHandle> themes;  // by theme name
+    // The records to compare, each with the words that open its messages. Not keyed by name: when
+    // two enabled entries share a name, both records are still looked at.
+    std::vector<std::pair<std::string, Orvane::UIThemeHandle>> themes;  // label and record
+    std::set<std::string> names;  // the distinct names; the minimum of three below counts these
+    bool fixedListed = false;     // an entry in themes uses the fixed record
     for (const auto& c : loaded.value->allThemeConfigs) {
         // A disabled entry takes no part in the tag comparison, but SVGs in its folder under
         // themes are still checked by the walk at the end.
@@ -138,14 +140,28 @@
                                "\": demoSprite does not exist");
         // An entry whose record did not load has no uiTheme and is left out here; the loader's own
         // problems, copied above, name the record.
-        if (c.uiTheme) themes[c.themeName] = c.uiTheme;
-    }
-    if (themes.size() < 3) problems.push_back("fewer than three usable themes");
-    // Loaded by its own record name, whether or not the catalogue lists it. Only loading is
-    // checked here; its tags are compared only if an enabled entry uses it.
-    if (!Orvane::LoadUITheme(Orvane::ThemeManager::kFixedThemeRecord).value)
-        problems.push_back(std::string("the fixed record ") +
-                           Orvane::ThemeManager::kFixedThemeRecord + " does not load");
+        if (!c.uiTheme) continue;
+        std::string label = "theme \"" + c.themeName + "\"";
+        if (!names.insert(c.themeName).second) {
+            problems.push_back("UIThemeSettings: the themeName \"" + c.themeName +
+                               "\" is taken again by the entry for " + c.uiThemeRecord);
+            // The name alone no longer tells the records apart.
+            label += " (" + c.uiThemeRecord + ")";
+        }
+        if (c.uiThemeRecord == Orvane::ThemeManager::kFixedThemeRecord) fixedListed = true;
+        themes.emplace_back(label, c.uiTheme);
+    }
+    if (names.size() < 3) problems.push_back("fewer than three usable themes");
+    // Every lookup uses this record while themes are switched off, so it needs the same tags and
+    // files. It is loaded by its own name, and joins the list unless an entry brought it there.
+    const std::string fixedLabel =
+        std::string("the fixed record ") + Orvane::ThemeManager::kFixedThemeRecord;
+    const Orvane::UIThemeResult fixed =
+        Orvane::LoadUITheme(Orvane::ThemeManager::kFixedThemeRecord);
+    if (!fixed.value)
+        problems.push_back(fixedLabel + " does not load");
+    else if (!fixedListed)
+        themes.emplace_back(fixedLabel, fixed.value);
 
     // The same tags in every theme, and at least the ones the game asks for.
     std::set<std::string> allSprites(RequiredSpriteTags().begin(), RequiredSpriteTags().end());
@@ -153,25 +169,25 @@
     // This pass must finish before the next one starts, because a tag found only in the last theme
     // is expected of the first as well. If Ocean loses "Crown", the tag is still in the set and
     // Ocean alone is reported.
-    for (const auto& [name, theme] : themes) {
+    for (const auto& [label, theme] : themes) {
         for (const auto& t : theme->spriteTags) allSprites.insert(t.tagName);
         for (const auto& t : theme->colorTags) allColors.insert(t.tagName);
     }
-    for (const auto& [name, theme] : themes) {
+    for (const auto& [label, theme] : themes) {
         for (const auto& tag : allSprites)
             if (!theme->FindSprite(tag))
-                problems.push_back("theme \"" + name + "\" lacks sprite tag \"" + tag + "\"");
+                problems.push_back(label + " lacks sprite tag \"" + tag + "\"");
         for (const auto& tag : allColors)
             if (!theme->FindColor(tag))
-                problems.push_back("theme \"" + name + "\" lacks colour tag \"" + tag + "\"");
+                problems.push_back(label + " lacks colour tag \"" + tag + "\"");
         // Goes through the theme's own tags and looks for the files. A deleted file leaves its tag
         // in the record, so the lookup by tag above still succeeds and only this check notices. A
         // tag without a sprite handle is reported with "?" as its path.
         for (const auto& t : theme->spriteTags)
             if (const engine::SpriteHandle& s = t.sprite();
                 !s || !engine::Resources::Exists(s->path))
-                problems.push_back("theme \"" + name + "\": sprite tag \"" + t.tagName +
-                                   "\": " + (s ? s->path : "?") + " does not exist");
+                problems.push_back(label + ": sprite tag \"" + t.tagName + "\": " +
+                                   (s ? s->path : "?") + " does not exist");
     }
 
     // Every SVG of every theme folder, referenced or not.
@@ -256,6 +272,19 @@
         // directly, instead of leaving it to a missing problem later on.
         FAIL() << "no tag " << tag;
     }
+    // Puts a copy of the entry with this themeName, pointed to the given record, at the front of
+    // the catalogue's list, so the entry it was copied from is the later of the two.
+    static void AddNamesake(nlohmann::json& entries, const std::string& name,
+                            const std::string& record) {
+        for (auto& entry : entries)
+            if (entry["themeName"] == name) {
+                nlohmann::json namesake = entry;
+                namesake["uiTheme"] = record;
+                entries.insert(entries.begin(), namesake);
+                return;
+            }
+        FAIL() << "no entry " << name;
+    }
 };
 
 TEST_F(ThemeContentTest, RepositoryThemesAreCompleteAndDrawable) {
@@ -311,6 +340,35 @@
              });
          },
          "Theme-9-Gone"},
+        {"two entries share a name",
+         [](const fs::path& d) {
+             // Both use Ocean's sound record, so the name is the only fault.
+             EditJson(d / "settings/UIThemeSettings.json", [](nlohmann::json& j) {
+                 AddNamesake(j["allThemeConfigs"], "Ocean", "UIThemes/Theme-3-Ocean");
+             });
+         },
+         "the themeName \"Ocean\" is taken again"},
+        {"the earlier of two entries with one name lacks a tag",
+         [](const fs::path& d) {
+             const fs::path record = d / "settings/UIThemes/Theme-9-Namesake.json";
+             fs::copy(d / "settings/UIThemes/Theme-3-Ocean.json", record);
+             EditJson(record, [](nlohmann::json& j) { RemoveTag(j["spriteTags"], "Crown"); });
+             EditJson(d / "settings/UIThemeSettings.json", [](nlohmann::json& j) {
+                 AddNamesake(j["allThemeConfigs"], "Ocean", "UIThemes/Theme-9-Namesake");
+             });
+         },
+         "theme \"Ocean\" lacks sprite tag \"Crown\""},
+        {"the fixed record lacks a tag and no entry uses it",
+         [](const fs::path& d) {
+             EditJson(d / "settings/UIThemes/Theme-6-Dark.json",
+                      [](nlohmann::json& j) { RemoveTag(j["spriteTags"], "Crown"); });
+             EditJson(d / "settings/UIThemeSettings.json", [](nlohmann::json& j) {
+                 for (auto& entry : j["allThemeConfigs"])
+                     if (entry["uiTheme"] == Orvane::ThemeManager::kFixedThemeRecord)
+                         entry["uiTheme"] = "UIThemes/Theme-3-Ocean";
+             });
+         },
+         "the fixed record UIThemes/Theme-6-Dark lacks sprite tag \"Crown\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
